Pushing PCM through the encoder costs more than it should. Each call copies the whole input into the residue before converting it and then shifts the remainder back to the front. It also frees and reallocates the conversion planes, and every encoded packet allocates fresh frame buffers. Streams fed in many small calls pay this continuously. Whole source frames should be converted without that intermediate copy where the input's alignment allows it, and working memory should be reused between calls and packets where possible. The encoded bytes, the handling of source frames split across calls, and the converter interface must stay the same.

Push is the hot path of this class, because the stream code hands it `header.source` and `header.sourceLength` for each buffer that an application converts. Today it begins by inserting the complete input into `residue_`, whatever is already held there. It then converts from `residue_.data()` and erases the consumed bytes from the front. The input is therefore copied once before any useful work starts, although the residue is only needed for the bytes that do not make a whole source frame.

A small example shows the cost. With `inBlock_` at 4 and an empty residue, a push of 10 bytes copies all 10 into `residue_`, converts 2 frames from there, and erases 8 bytes so that the last 2 move to the front. Only those 2 bytes ever needed storing. For a buffer of several thousand bytes the proportion is far worse, since at most 3 bytes have to survive the call.

The second cost is allocation. `planes_.clear()` destroys the inner vectors, so their capacity is lost and Convert has to grow new ones on each call that has whole frames. Queue also builds a local vector of plane pointers each time. None of this memory changes shape during a stream, because the codec and the channel count are fixed when the encoder is constructed.

The third cost is in EncodeFrame. It sets the frame's fields, calls `av_frame_get_buffer`, reads the FIFO into the new buffers, sends the frame and unreferences it. If 2500 frames are queued and the frame size is 1152, two packets are encoded and the buffers are allocated and freed twice, even though both frames have exactly the same size, format and layout.

For the input, I keep `residue_` but use it only for a source frame that is split between calls. When it holds something, Push tops it up with at most `inBlock_ - residue_.size()` bytes and queues that single frame once it is complete. The whole frames that follow are converted straight from the caller's memory, and the tail goes into `residue_`. The 10-byte push now passes 2 frames directly and stores 2 bytes. A second push of 10 bytes uses 2 of them to complete the held frame, converts the remaining 8 as 2 frames, and leaves nothing behind. That makes 3 frames in the second call, the same number that the present code gets from its 12 gathered bytes.

A push too short to complete the held frame also has to work. With 1 byte held and 2 bytes arriving, `missing` is 2, the residue grows to 3, and `size` drops to 0. No frame is queued, and the final insert adds an empty range. If the held frame does get completed, `residue_` is cleared before the tail is stored, so it always ends the call with less than one source frame.

Reading the caller's memory directly raises an alignment question that the present code does not have, because a vector's storage is suitably aligned. Suppose 7 bytes arrive first, which gives 1 frame and 3 bytes held. If the next 9 bytes start at an even address, topping up takes 1 byte and the other 8 start at an odd address. The converter reads 16-bit samples, and I do not want to rely on every platform tolerating that. For an odd address, Queue therefore copies the frames into `aligned_` first. This costs roughly what the present code always pays, and it also covers an application that passes an odd pointer itself.

I considered simply keeping everything in `residue_` and tracking a read offset instead of erasing. That would remove the shift at the end, but the tail is short anyway, so the shift is the cheap part. The copy of the full input would remain, and the offset would have to be respected wherever the residue's size is used. Completing the split frame first removes the larger cost and leaves the meaning of `residue_` unchanged.

Converting in two steps must not alter the samples. `samples_` is initialised with the same `rate_` and `channels_` on both sides, so it changes only the sample format and has no resampling delay that a split could disturb. Each Queue call writes its result to the FIFO before the next one starts, so the order holds as well. On a conversion failure Push still returns false, skips the encoding loop, and retains only the tail, as it does now. One failure detail differs: a completed split frame may already be in the FIFO when the direct part fails.

For the planes, Queue empties each inner vector instead of the outer one. Convert is documented to append to one byte vector per output plane, so handing it existing empty vectors is within its contract. The pointer list becomes the member `planePtrs_`, which is refilled on each call because the planes may have moved while growing. The size of one frame in a plane depends only on the opened context, so Open computes `bytesPerFrame_` once, next to `frameSize_`.

For the encoder frame, the danger is overwriting samples that the encoder still references. PrepareFrame therefore keeps the buffers only if `nb_samples` equals the requested count and `av_frame_is_writable` reports that nobody else holds them. Otherwise it drops our reference and allocates as before. I prefer this to `av_frame_make_writable`, which would copy the old samples into the new buffers just before the FIFO read replaces them. Most encoders probably release the frame once it is encoded, so reuse should be the usual case, but correctness does not depend on it.

The count check also deals with a shorter last frame. An encoder that accepts a small final frame gets buffers allocated for exactly that count, just as today, so the frame never describes more room than it was given. A frame without buffers is not writable, so the first packet, or one after a failed allocation, takes the allocating branch without any extra flag.

The price is that some memory stays with the encoder. `planes_` keeps the capacity of the largest call, and one set of frame buffers lives between packets. The present `residue_` already keeps the capacity of the largest input after its erase, and that no longer happens, so the balance looks acceptable to me. `aligned_` grows only when an odd address turns up.

A test should pin down that the output does not depend on how the input is cut. It would encode one PCM buffer in a single push and again in pieces of 1, 3, 7 and 10 bytes, then compare the results after Finish. A further run should start from an odd source address. It is worth repeating this for a blocked format and a free-size one such as A-law, with a total length that leaves a partial last frame. A second stream after Finish would check that reopening works with the retained planes.

@@ -1,7 +1,8 @@
 /*
- * Turns 16-bit PCM into a compressed format through an FFmpeg encoder. Source bytes gather in a
- * residue until they make whole frames, are converted to the encoder's sample format, and wait in
- * a FIFO until a full encoder frame can be sent. Finished packets are appended to the caller's
+ * Turns 16-bit PCM into a compressed format through an FFmpeg encoder. Whole source frames are
+ * converted to the encoder's sample format straight from the caller's memory, while a frame split
+ * between calls gathers in a residue first. The converted samples wait in a FIFO until a full
+ * encoder frame can be sent. Finished packets are appended to the caller's
  * buffer as plain bytes. Open must succeed before the other steps, as they use the context and
  * FIFO it creates; after Finish, the next Push opens a new encoder.
  */
@@ -71,6 +72,10 @@
             return false;
         // A frame_size of 0 means the encoder takes any number of frames per packet.
         frameSize_ = ctx_->frame_size > 0 ? ctx_->frame_size : kFreeFrameSize;
+        // A planar format keeps each channel in its own plane, so 2304 bytes of 16-bit stereo in
+        // planes_[0] are 1152 frames when planar but 576 when interleaved.
+        bytesPerFrame_ = static_cast<std::size_t>(av_get_bytes_per_sample(ctx_->sample_fmt) *
+                                                  (av_sample_fmt_is_planar(ctx_->sample_fmt) ? 1 : channels_));
         fifo_ = av_audio_fifo_alloc(ctx_->sample_fmt, channels_, frameSize_);
         return fifo_ && samples_.Init({AV_SAMPLE_FMT_S16, channels_, rate_}, {ctx_->sample_fmt, channels_, rate_});
     }
@@ -81,18 +86,23 @@
         // opening fails, finished_ stays set and the next Push tries again.
         if (finished_ && !Open()) return false;
         finished_ = false;
-        residue_.insert(residue_.end(), data, data + size);
-        // With 4-byte stereo frames, 10 bytes held give 2 frames, and the last 2 bytes stay for
-        // the next call.
-        const std::size_t frames = residue_.size() / inBlock_;
         bool ok = true;
-        if (frames > 0) {
-            const std::uint8_t* in = residue_.data();
-            planes_.clear();
-            ok = samples_.Convert(&in, static_cast<int>(frames), planes_) && Queue();
-            // Erased only after the conversion, because in points into residue_.
-            residue_.erase(residue_.begin(), residue_.begin() + static_cast<std::ptrdiff_t>(frames * inBlock_));
+        // A frame split between calls is completed and queued first, to keep the samples in order.
+        if (!residue_.empty()) {
+            const std::size_t missing = std::min(inBlock_ - residue_.size(), size);
+            residue_.insert(residue_.end(), data, data + missing);
+            data += missing;
+            size -= missing;
+            if (residue_.size() == inBlock_) {
+                ok = Queue(residue_.data(), 1);
+                residue_.clear();
+            }
         }
+        // With 4-byte stereo frames, 10 bytes give 2 frames, converted where they lie, and only
+        // the last 2 bytes are kept for the next call.
+        const std::size_t frames = size / inBlock_;
+        if (ok && frames > 0) ok = Queue(data, frames);
+        residue_.insert(residue_.end(), data + frames * inBlock_, data + size);
         // One call may produce several packets or none: with 2500 frames queued and a frame size
         // of 1152, two are encoded and 196 frames wait.
         while (ok && av_audio_fifo_size(fifo_) >= frameSize_)
@@ -181,19 +191,26 @@
         fifo_ = nullptr;
     }
 
-    // Moves the samples that Push has just converted from planes_ into the FIFO; a short write
-    // counts as failure.
-    bool Queue()
-    {
-        std::vector<void*> ptrs;
+    // Converts whole source frames and writes the result into the FIFO; a short write counts as
+    // failure.
+    bool Queue(const std::uint8_t* in, std::size_t frames)
+    {
+        // The converter reads 16-bit samples. The caller's memory may start at an odd address, or
+        // do so after an odd number of bytes went into residue_; only then is it copied.
+        if (reinterpret_cast<std::uintptr_t>(in) % alignof(std::int16_t) != 0) {
+            aligned_.assign(in, in + frames * inBlock_);
+            in = aligned_.data();
+        }
+        // Each plane is emptied by itself, as clearing planes_ would free their memory.
         for (auto& p : planes_)
-            ptrs.push_back(p.data());
-        // A planar format keeps each channel in its own plane, so 2304 bytes of 16-bit stereo in
-        // planes_[0] are 1152 frames when planar but 576 when interleaved.
-        const int bytesPerFrame =
-            av_get_bytes_per_sample(ctx_->sample_fmt) * (av_sample_fmt_is_planar(ctx_->sample_fmt) ? 1 : channels_);
-        const int frames = planes_.empty() ? 0 : static_cast<int>(planes_[0].size() / bytesPerFrame);
-        return frames == 0 || av_audio_fifo_write(fifo_, ptrs.data(), frames) == frames;
+            p.clear();
+        if (!samples_.Convert(&in, static_cast<int>(frames), planes_)) return false;
+        // Taken anew each time, because a plane that grew has moved.
+        planePtrs_.clear();
+        for (auto& p : planes_)
+            planePtrs_.push_back(p.data());
+        const int converted = planes_.empty() ? 0 : static_cast<int>(planes_[0].size() / bytesPerFrame_);
+        return converted == 0 || av_audio_fifo_write(fifo_, planePtrs_.data(), converted) == converted;
     }
 
     // buffers owns the memory that ptrs points into, so it must outlive the FIFO write.
@@ -209,21 +226,29 @@
         return true;
     }
 
-    bool EncodeFrame(int frames, std::vector<std::uint8_t>& out)
-    {
+    // Gives frame_ buffers for exactly this many frames that may be overwritten.
+    bool PrepareFrame(int frames)
+    {
+        // The last frame's buffers serve again unless the count differs or the encoder still
+        // refers to them. A frame without buffers does not count as writable.
+        if (frame_->nb_samples == frames && av_frame_is_writable(frame_) > 0) return true;
+        av_frame_unref(frame_);
         // The count, format and layout must be set before av_frame_get_buffer, which sizes the
-        // buffers from them; the unref below resets them, so they are set anew for each frame.
+        // buffers from them; the unref above has reset them.
         frame_->nb_samples = frames;
         frame_->format = ctx_->sample_fmt;
         frame_->sample_rate = rate_;
-        if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0)
-            return false;
-        const bool ok = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), frames) == frames &&
-                        avcodec_send_frame(ctx_, frame_) >= 0;
-        // The encoder holds its own reference to the data it still needs, so the frame can be
-        // released at once.
-        av_frame_unref(frame_);
-        return ok && Receive(out);
+        return av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) >= 0 &&
+               av_frame_get_buffer(frame_, 0) >= 0;
+    }
+
+    bool EncodeFrame(int frames, std::vector<std::uint8_t>& out)
+    {
+        // The encoder takes its own reference to the data it still needs, so frame_ keeps its
+        // buffers for the next call.
+        return PrepareFrame(frames) &&
+               av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), frames) == frames &&
+               avcodec_send_frame(ctx_, frame_) >= 0 && Receive(out);
     }
 
     bool Receive(std::vector<std::uint8_t>& out)
@@ -254,7 +279,12 @@
     SampleConverter samples_;
     // Between calls, less than one source frame of inBlock_ bytes.
     std::vector<std::uint8_t> residue_;
+    // Working memory of Queue, kept between calls for its capacity alone.
+    std::vector<std::uint8_t> aligned_;
     std::vector<std::vector<std::uint8_t>> planes_;
+    std::vector<void*> planePtrs_;
+    // Bytes one converted frame takes in each plane, set by Open.
+    std::size_t bytesPerFrame_ = 0;
 };
 
 } // namespace
